Descriptor output leaves bInterfaceProtocol and bFunctionProtocol as bare numbers, although their class and subclass get words. Say which USB Audio version (2.0 or 3.0) an audio protocol means, and whether a firmware upgrade protocol means run-time or upgrade mode, so readers needn't consult the standards.

fieldMeaning already reads a subclass against the class field of the same descriptor, but it has no branch for the protocol, the third number of that group. A field named bInterfaceProtocol or bFunctionProtocol doesn't start with "bcd" either, so it probably drops to the end of the function and yields an empty string. That loses something useful: for an audio interface the protocol tells which version of the audio specification applies, and for a firmware upgrade interface it tells whether the device is running normally or waiting for new firmware.

A protocol number means nothing alone, so one table keyed only by its value would be wrong. Value 1 is run-time mode under class 0xFE with subclass 1, but something else under other subclasses of 0xFE. I therefore pass both the class and the subclass to a helper beside subClassName, and fetch them with valueOf, as the subclass branch does for the class. For audio the class is enough, because the version codes don't depend on the subclass.

Take an interface descriptor with bInterfaceClass 0x01 and bInterfaceProtocol 0x20: it gets no words for the protocol today and will get "USB Audio 2.0". With class 0xFE, subclass 1 and protocol 2 the result becomes "upgrade mode". An audio protocol of 0 stays without words, since that value is simply undefined and I don't want to guess a version from it. The same goes for a protocol under any other class.

A test should pin down 0x20 and 0x30 under the audio class, and 1 and 2 under firmware upgrade, through both the interface and the function field names. It should also check that protocol 1 under class 0xFE with a subclass other than 1 stays empty, because that is the case a careless lookup would get wrong. The signature of fieldMeaning doesn't change, so its caller in the descriptor printing code needs no change; any expected output that includes these protocol fields still has to be checked.

@@ -114,6 +114,18 @@
     return interfaceClass == 0xFE && value == 1 ? "firmware upgrade" : "";
 }
 
+// For audio the version of the specification, for firmware upgrade the mode that the device is in.
+std::string protocolName(std::uint32_t interfaceClass, std::uint32_t subClass,
+                         std::uint32_t value) {
+    constexpr std::array kAudio = {Meaning{0x20, "USB Audio 2.0"}, Meaning{0x30, "USB Audio 3.0"}};
+    constexpr std::array kUpgrade = {Meaning{1, "run-time mode"}, Meaning{2, "upgrade mode"}};
+    if (interfaceClass == 0x01) {
+        return lookUp(kAudio, value);
+    }
+    // Other subclasses of class 0xFE use the same numbers for something else.
+    return interfaceClass == 0xFE && subClass == 1 ? lookUp(kUpgrade, value) : std::string();
+}
+
 // USB Audio Terminal Types 2.0.
 std::string terminalName(std::uint32_t value) {
     constexpr std::array kTerminals = {
@@ -196,6 +208,13 @@
                                                                              : "bFunctionClass"),
                             value);
     }
+    if (name == "bInterfaceProtocol" || name == "bFunctionProtocol") {
+        // The protocol is read against the class and the subclass of the same descriptor.
+        const bool isInterface = name == "bInterfaceProtocol";
+        return protocolName(
+            valueOf(descriptor, isInterface ? "bInterfaceClass" : "bFunctionClass"),
+            valueOf(descriptor, isInterface ? "bInterfaceSubClass" : "bFunctionSubClass"), value);
+    }
     if (name.starts_with("bcd")) {
         // Binary-coded decimal, major byte then minor byte: 0x0200 gives "2.00" and 0x0110 gives
         // "1.10".
